The host memory guard tests leave some write paths untested against guard pages. Turned output is tried only at 16 bits, without flips and without the 270 degree turn, and it checks only picture dimensions. The indexed decode export is not called. A landscape recording turned upright is also missing, although it produces the 1080-pixel rows known to overrun.

Cover these paths, and check buffer lengths as well as the exact bytes wherever a reliable 8-bit 4:2:0 reference exists. A regression test that stops early must also not leave the guard switched on for later tests.

The sweep already does the hard part: each host allocation touches a PROT_NONE page, and the library's output is compared with a conversion into roomy buffers. What it lacks is breadth. The block that calls vantle_video_runtime_decode_with_options loops over Rgb48 and Yuv420P16 with rotations 0, 90 and 180, and it passes a literal 0 for the flip. An 8-bit turned picture, a flipped picture and a 270 degree turn therefore have no coverage in that block.

The checks there are thin too. They compare frame.width and frame.height with the source dimensions, swapped for 90 degrees, and stop. A plane buffer with the wrong length passes as long as the two numbers in the record are right. A guard page catches a write past the buffer, but it does not catch a buffer that is too short for what the interface promises when the library fills only that much.

The second hole is the indexed export. The public header describes vantle_video_runtime_decode_indexed as a separate request export for H.264 and H.265, returning Yuv420 or Yuv420P16 planes tagged with a packet index. It probably shares plane copying with the plain decode, but that is an implementation detail a guard test should not rely on. Calling it is cheap, because the per-packet loop already builds a one-packet request for the transcode.

The third hole is the size that motivates the regression test. Its comment explains that 1080 is 67 * 16 + 8, so swscale's last 16-pixel step runs 24 bytes past a packed row. That test decodes stored portrait pictures. A 1920x1080 picture turned by 90 or 270 degrees also comes out 1080 pixels wide, with packed RGB rows of 3240 bytes, and it gets there through the turning path. That combination deserves a fixed test of its own.

For the turned outputs I need a reference that does not come from the library. The header says the turn is clockwise, that the flip follows it, and that for 4:2:0 sources the planes are moved before conversion. So I can turn each reference plane in plain C++ and compare. turned_plane walks the output positions, undoes the flip first and then the turn, and reads the stored sample. This is slow next to a blocked transpose, but it is easy to verify by hand.

A small example checks the direction. Take a plane 3 wide and 2 high holding 1 2 3 over 4 5 6. With rotation 90 the output is 2 wide and 3 high, and its rows are 4 1, 5 2 and 6 3, which is a clockwise turn. Adding RuntimeFlip_Horizontal gives 1 4, 2 5 and 3 6, a plain transposition. That matches the header, which equates transpose=cclock_flip with this pair of options. The present block never asks for the second case, since its flip field is always 0.

turned_picture applies this to the planes of a ReferenceFrame and swaps width and height when needed. Because the result is again a ReferenceFrame, frame_of and reference_rgb can take it from there, so one helper yields both the expected planes and the expected RGB bytes. I limit the byte comparison to yuv420p and yuvj420p sources. Their samples are single bytes, and both chroma directions are halved, so a quarter turn leaves the layout 4:2:0.

Other sources still run through all orientations, but only their format, size and buffer lengths are checked. The header says that sources other than 4:2:0 and 4:4:4 are turned after conversion, so a plane-based expectation would be wrong for 4:2:2. For the 16-bit outputs, the existing comment already assigns byte checks to real_world_formats_test, and I keep that division. Guard pages still watch every byte written in those cases.

The length rules come straight from the record description in the header. For a 65x3 picture turned by 90 degrees as Yuv420P16, the output is 3x65, y must hold 390 bytes, and u and v must hold 132 bytes each, because the chroma planes are 2x33 samples of two bytes. The present lines would accept that frame on width 3 and height 65 alone. is_packed_picture also requires the buffers of the other layout to have length 0, which is how the interface defines an absent buffer.

I use eight orientations: the four turns, the two single flips, and the two quarter turns with a horizontal flip. Those are the distinct ways a picture can lie. Sixteen combinations of rotation and flip bits would only repeat these pictures while doubling the decoding work. The loop goes over all four output formats and skips Yuv420 when the source is not 8-bit 4:2:0, because the interface refuses that request and the sweep checks the refusal separately.

For the indexed export I prefer one-packet runs inside the sweep over handing it the whole stream. Whether an indexed run accepts a size change after every picture is something I would have to confirm first, and the goal here is buffer sizes. The call goes right after the one-packet builder is made, before the transcode and its continue for odd sizes, so odd heights are covered as well. Tagging across more than one packet is checked in the regression test, where each stream has two pictures and no reordering, so picture i must carry packet index i.

Both checks are used by the sweep and by the regression tests, so they become free functions that return void and use ASSERT. A fatal failure inside such a function returns only from that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The sweep prints how many calls and pictures it covered, so the functions update a small counter record. A structured binding lets the sweep's existing calls and pictures names refer to that same record.

The regression test has a related weakness. It switches the guard on in its first line and off in its last, and in between VANTLE_REQUIRE_STREAM and several ASSERT macros can return early. After such a return, HostGuard::After stays set for whatever runs next in the process. With a second test needing the same setting, a fixture with SetUp and TearDown is the natural home, and the suite and test names stay as they are.

The risk I weigh most is an expectation stricter than the contract. Plane bytes and buffer lengths are documented, so they are safe. Turned RGB bytes rest on the statement that a picture is turned before it is converted, combined with reference_rgb using the library's own scaler settings. For 4:2:0 sources rgb_scaler_flags always returns SWS_FAST_BILINEAR, so swapping the sides cannot change the filter, and I am comfortable comparing every byte there.

@@ -6,8 +6,8 @@
 // and every output is compared with a reference conversion into roomy
 // buffers, so bytes FFmpeg left unwritten show too. The sweep runs through
 // the C interface over every even width class modulo 64, odd sizes through
-// AV1, every source format the decoders hand over, and the RGB, YUV420 and
-// transcode paths.
+// AV1, every source format the decoders hand over, and the RGB, YUV420,
+// 16-bit, turned and flipped, indexed and transcode paths.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,24 @@
 // every source (upscaled) and sizes below (downscaled).
 constexpr OutputSize RGB_SIZES[] = {{0, 0}, {1, 1}, {3, 3}, {17, 9}, {100, 0}, {0, 50}, {520, 31}};
 
+// A clockwise turn in degrees and the RuntimeFlip_* bits applied after it.
+struct Orientation {
+  std::uint32_t rotation;
+  std::uint32_t flip;
+
+  bool swaps_sides() const { return rotation == 90 || rotation == 270; }
+};
+
+// The eight distinct ways a picture can lie.
+constexpr Orientation ORIENTATIONS[] = {{0, 0},
+                                        {90, 0},
+                                        {180, 0},
+                                        {270, 0},
+                                        {0, RuntimeFlip_Horizontal},
+                                        {0, RuntimeFlip_Vertical},
+                                        {90, RuntimeFlip_Horizontal},
+                                        {270, RuntimeFlip_Horizontal}};
+
 // Picture sizes of a sweep: even widths from `first` to `last`, heights
 // cycling through `heights`.
 std::vector<std::pair<int, int>> sweep_sizes(int first, int last, std::vector<int> heights) {
@@ -113,6 +132,56 @@
     }
   }
   return frame;
+}
+
+// A packed plane of one-byte samples, turned and then flipped.
+std::vector<std::uint8_t> turned_plane(const std::vector<std::uint8_t>& plane, std::size_t width,
+                                       std::size_t height, const Orientation& orientation) {
+  const std::size_t out_width = orientation.swaps_sides() ? height : width;
+  const std::size_t out_height = orientation.swaps_sides() ? width : height;
+  std::vector<std::uint8_t> turned;
+  turned.reserve(plane.size());
+  for (std::size_t out_y = 0; out_y < out_height; ++out_y) {
+    for (std::size_t out_x = 0; out_x < out_width; ++out_x) {
+      // The flip comes last, so it is undone first.
+      const std::size_t x =
+          (orientation.flip & RuntimeFlip_Horizontal) != 0 ? out_width - 1 - out_x : out_x;
+      const std::size_t y =
+          (orientation.flip & RuntimeFlip_Vertical) != 0 ? out_height - 1 - out_y : out_y;
+      std::size_t column = x;
+      std::size_t row = y;
+      if (orientation.rotation == 90) {
+        column = y;
+        row = height - 1 - x;
+      } else if (orientation.rotation == 180) {
+        column = width - 1 - x;
+        row = height - 1 - y;
+      } else if (orientation.rotation == 270) {
+        column = width - 1 - y;
+        row = x;
+      }
+      turned.push_back(plane[row * width + column]);
+    }
+  }
+  return turned;
+}
+
+// An 8-bit 4:2:0 reference picture with every plane turned and flipped.
+ReferenceFrame turned_picture(const ReferenceFrame& stored, const Orientation& orientation) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(stored.pix_fmt);
+  ReferenceFrame turned = stored;
+  if (orientation.swaps_sides()) {
+    std::swap(turned.width, turned.height);
+  }
+  for (std::size_t plane = 0; plane < stored.planes.size(); ++plane) {
+    const int width =
+        plane == 0 ? stored.width : AV_CEIL_RSHIFT(stored.width, descriptor->log2_chroma_w);
+    const int height =
+        plane == 0 ? stored.height : AV_CEIL_RSHIFT(stored.height, descriptor->log2_chroma_h);
+    turned.planes[plane] = turned_plane(stored.planes[plane], static_cast<std::size_t>(width),
+                                        static_cast<std::size_t>(height), orientation);
+  }
+  return turned;
 }
 
 // The RGB picture swscale writes, with the library's settings, into a buffer
@@ -153,6 +222,32 @@
   const auto bytes = bytes_of(actual);
   return bytes.size() == expected.size() &&
          std::equal(bytes.begin(), bytes.end(), expected.begin());
+}
+
+bool same_planes(const RuntimeFrame& actual, const ReferenceFrame& expected) {
+  return same_bytes(actual.y, expected.planes[0]) && same_bytes(actual.u, expected.planes[1]) &&
+         same_bytes(actual.v, expected.planes[2]);
+}
+
+// The sources a Yuv420 request takes.
+bool is_8bit_yuv420(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Whether `frame` has this format and size, and buffers of exactly the
+// lengths the C interface states for them.
+bool is_packed_picture(const RuntimeFrame& frame, RuntimePixelFormat format, int width,
+                       int height) {
+  const bool rgb = format == RuntimePixelFormat::Rgb || format == RuntimePixelFormat::Rgb48;
+  const bool deep = format == RuntimePixelFormat::Rgb48 || format == RuntimePixelFormat::Yuv420P16;
+  const std::size_t sample = deep ? 2 : 1;
+  const std::size_t luma = std::size_t{frame.width} * frame.height * sample;
+  const std::size_t chroma =
+      (std::size_t{frame.width} + 1) / 2 * ((std::size_t{frame.height} + 1) / 2) * sample;
+  return frame.format == format && frame.width == static_cast<std::uint32_t>(width) &&
+         frame.height == static_cast<std::uint32_t>(height) &&
+         frame.rgb.len == (rgb ? luma * 3 : 0) && frame.y.len == (rgb ? 0 : luma) &&
+         frame.u.len == (rgb ? 0 : chroma) && frame.v.len == (rgb ? 0 : chroma);
 }
 
 struct SweepSource {
@@ -199,12 +294,94 @@
 };
 
 using Decoded = ExportCall<runtime::DecodedFrames>;
+using IndexedDecoded = ExportCall<runtime::IndexedFrames>;
+
+// Library calls made and pictures written, for the sweep's closing line.
+struct GuardedCounts {
+  std::size_t calls = 0;
+  std::size_t pictures = 0;
+};
+
+// Decodes the run turned and flipped, to every output format its source
+// allows. Sizes and buffer lengths are checked for each; the bytes of the
+// 8-bit outputs too when the source is 8-bit 4:2:0, whose planes are moved
+// before the conversion (real_world_formats_test checks the 16-bit bytes).
+void check_turned_decode(RequestBuilder& builder, std::span<const ReferenceFrame> references,
+                         const Orientation& orientation, GuardedCounts& counts) {
+  const RuntimeDecodeOptions options{sizeof(RuntimeDecodeOptions), orientation.rotation,
+                                     orientation.flip, 0};
+  const bool yuv420_source = is_8bit_yuv420(references.front().pix_fmt);
+  for (const RuntimePixelFormat format : {RuntimePixelFormat::Rgb, RuntimePixelFormat::Yuv420,
+                                          RuntimePixelFormat::Rgb48, RuntimePixelFormat::Yuv420P16}) {
+    if (format == RuntimePixelFormat::Yuv420 && !yuv420_source) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << static_cast<std::uint32_t>(format) << ", turned "
+                 << orientation.rotation << ", flip " << orientation.flip);
+    const RuntimeDecodeRequest request = builder.request(format);
+    Decoded out;
+    out.status = vantle_video_runtime_decode_with_options(&request, &options, &out.response);
+    ++counts.calls;
+    ASSERT_EQ(out.status, 0) << last_error();
+    ASSERT_EQ(out.response.frame_count, references.size());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const RuntimeFrame& frame = out.response.frames[i];
+      const ReferenceFrame& stored = references[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "picture " << i << ", stored " << stored.width << "x" << stored.height);
+      const bool swap = orientation.swaps_sides();
+      ASSERT_TRUE(is_packed_picture(frame, format, swap ? stored.height : stored.width,
+                                    swap ? stored.width : stored.height))
+          << "got " << frame.width << "x" << frame.height;
+      if (format == RuntimePixelFormat::Yuv420) {
+        ASSERT_TRUE(same_planes(frame, turned_picture(stored, orientation)));
+      } else if (format == RuntimePixelFormat::Rgb && yuv420_source) {
+        const FrameHandle turned = frame_of(turned_picture(stored, orientation));
+        ASSERT_NE(turned, nullptr);
+        ASSERT_TRUE(same_bytes(frame.rgb, reference_rgb(*turned, frame.width, frame.height)));
+      }
+    }
+    counts.pictures += references.size();
+  }
+}
+
+// Decodes an H.264 run without reordering through the indexed export, so
+// picture i comes from packet i.
+void check_indexed_decode(RequestBuilder& builder, std::span<const ReferenceFrame> references,
+                          GuardedCounts& counts) {
+  for (const RuntimePixelFormat format :
+       {RuntimePixelFormat::Yuv420, RuntimePixelFormat::Yuv420P16}) {
+    if (format == RuntimePixelFormat::Yuv420 && !is_8bit_yuv420(references.front().pix_fmt)) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "indexed, format " << static_cast<std::uint32_t>(format));
+    const RuntimeDecodeRequest request = builder.request(format);
+    IndexedDecoded out;
+    out.status = vantle_video_runtime_decode_indexed(&request, &out.response);
+    ++counts.calls;
+    ASSERT_EQ(out.status, 0) << last_error();
+    ASSERT_EQ(out.response.frame_count, references.size());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const RuntimeIndexedFrame& picture = out.response.frames[i];
+      const ReferenceFrame& reference = references[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "picture " << i << ", " << reference.width << "x" << reference.height);
+      ASSERT_EQ(picture.packet_index, i);
+      ASSERT_TRUE(is_packed_picture(picture.frame, format, reference.width, reference.height));
+      if (format == RuntimePixelFormat::Yuv420) {
+        ASSERT_TRUE(same_planes(picture.frame, reference));
+      }
+    }
+    counts.pictures += references.size();
+  }
+}
 
 TEST_P(HostMemoryGuard, SweepThroughTheCInterface) {
   const testing::QuietFfmpegLog quiet;
   const auto started = std::chrono::steady_clock::now();
-  std::size_t calls = 0;
-  std::size_t pictures = 0;
+  GuardedCounts counts;
+  auto& [calls, pictures] = counts;
   for (const SweepSource& source : sweep_sources()) {
     SCOPED_TRACE(source.name);
     const EncodedStream stream =
@@ -251,44 +428,27 @@
       ASSERT_EQ(yuv.status, 0) << last_error();
       ASSERT_EQ(yuv.response.frame_count, references->size());
       for (std::size_t i = 0; i < references->size(); ++i) {
-        const RuntimeFrame& frame = yuv.response.frames[i];
         const ReferenceFrame& reference = (*references)[i];
-        ASSERT_TRUE(same_bytes(frame.y, reference.planes[0]) &&
-                    same_bytes(frame.u, reference.planes[1]) &&
-                    same_bytes(frame.v, reference.planes[2]))
+        ASSERT_TRUE(same_planes(yuv.response.frames[i], reference))
             << "picture " << i << ", " << reference.width << "x" << reference.height;
       }
       pictures += references->size();
     }
 
-    // The 16-bit outputs, stored and turned: only the sizes are checked here
-    // (real_world_formats_test checks the bytes), every byte written lands in
-    // a guarded buffer.
-    for (const RuntimePixelFormat deep : {RuntimePixelFormat::Rgb48, RuntimePixelFormat::Yuv420P16}) {
-      for (const std::uint32_t rotation : {0u, 90u, 180u}) {
-        SCOPED_TRACE(::testing::Message() << "16-bit, turned " << rotation);
-        const RuntimeDecodeRequest deep_request = builder.request(deep);
-        const RuntimeDecodeOptions options{sizeof(RuntimeDecodeOptions), rotation, 0, 0};
-        Decoded out;
-        out.status =
-            vantle_video_runtime_decode_with_options(&deep_request, &options, &out.response);
-        ++calls;
-        ASSERT_EQ(out.status, 0) << last_error();
-        ASSERT_EQ(out.response.frame_count, frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-          const RuntimeFrame& frame = out.response.frames[i];
-          const bool swap = rotation == 90;
-          EXPECT_EQ(frame.width, static_cast<std::uint32_t>(swap ? frames[i]->height : frames[i]->width));
-          EXPECT_EQ(frame.height, static_cast<std::uint32_t>(swap ? frames[i]->width : frames[i]->height));
-        }
-        pictures += frames.size();
-      }
+    // The 8-bit and 16-bit outputs, stored, turned and flipped.
+    for (const Orientation& orientation : ORIENTATIONS) {
+      ASSERT_NO_FATAL_FAILURE(check_turned_decode(builder, *references, orientation, counts));
     }
 
     // Each size alone: a group is re-encoded at one size. x264 takes no odd
     // 4:2:0 size; that is a refusal, not a fault.
     for (std::size_t i = 0; i < stream.packets.size(); ++i) {
       RequestBuilder one(stream, i, 1);
+      // The indexed export takes H.264 and H.265 only.
+      if (source.codec == RuntimeCodec::H264) {
+        const std::span<const ReferenceFrame> picture(&(*references)[i], 1);
+        ASSERT_NO_FATAL_FAILURE(check_indexed_decode(one, picture, counts)) << "packet " << i;
+      }
       RuntimeTranscodeRequest transcode = one.transcode_request({0});
       RuntimeTranscodeResponse units{};
       const int32_t status = vantle_video_runtime_transcode_h264(&transcode, &units);
@@ -350,11 +510,18 @@
                            return info.param == HostGuard::After ? "PageBehind" : "PageInFront";
                          });
 
+// The guard goes off again however a test ends.
+class HostMemoryGuardRegression : public ::testing::Test {
+ protected:
+  void SetUp() override { set_host_guard_for_testing(HostGuard::After); }
+  void TearDown() override { set_host_guard_for_testing(HostGuard::None); }
+};
+
 // The 1080x1920 portrait picture (1080 = 67 * 16 + 8: swscale's last 16-pixel
 // step runs 24 bytes past a packed row) and the 152x100 conformance size,
-// both at their own size and 1080x1920 also as an explicit output size.
-TEST(HostMemoryGuardRegression, PortraitAndConformanceSizes) {
-  set_host_guard_for_testing(HostGuard::After);
+// both at their own size and 1080x1920 also as an explicit output size; each
+// stream through the indexed export too.
+TEST_F(HostMemoryGuardRegression, PortraitAndConformanceSizes) {
   const testing::QuietFfmpegLog quiet;
   struct Case {
     int width, height;
@@ -384,8 +551,31 @@
                              reference_rgb(*frame, static_cast<std::uint32_t>(c.width),
                                            static_cast<std::uint32_t>(c.height))));
     }
-  }
-  set_host_guard_for_testing(HostGuard::None);
+    GuardedCounts counts;
+    ASSERT_NO_FATAL_FAILURE(check_indexed_decode(builder, *references, counts));
+  }
+}
+
+// A portrait recording stored as 1920x1080 and turned upright on output: the
+// same 1080-pixel rows, written by the turned path.
+TEST_F(HostMemoryGuardRegression, LandscapeTurnedToPortrait) {
+  const testing::QuietFfmpegLog quiet;
+  StreamSpec spec;
+  spec.width = 1920;
+  spec.height = 1080;
+  spec.frame_count = 2;
+  const EncodedStream stream = encode_stream(spec);
+  VANTLE_REQUIRE_STREAM(stream);
+  const auto references = testing::reference_decode(stream);
+  ASSERT_TRUE(references.has_value()) << references.error();
+  ASSERT_EQ(references->size(), 2u);
+  RequestBuilder builder(stream);
+  GuardedCounts counts;
+  for (const Orientation& orientation : ORIENTATIONS) {
+    if (orientation.swaps_sides()) {
+      ASSERT_NO_FATAL_FAILURE(check_turned_decode(builder, *references, orientation, counts));
+    }
+  }
 }
 
 }  // namespace
